A flag in the imaging script takes effect only when its value is exactly 1. A script that says verify=true or compress=Yes is accepted without a word, and the backup then runs unverified or uncompressed, although its author plainly asked for the opposite. Please let legacy, tagged, compress and verify also be written as true, yes or on, and as false, no or off, in any letter case. A missing or empty flag stays off. Any other text should be refused with a reason that names the key and quotes the value, as a bad number already is.

The cause sits in one assignment in Flag. It reads the key through Text and then sets value to the result of comparing the text with L"1". Everything else falls into the same false: a missing key, 0, true, Yes, or a typing error. The comment above the assignment says as much, so this is how the method is meant to work today, but the caller of Flag gets true back in all those cases and cannot tell a deliberate "off" from a word that was not understood.

For a flag like verify that is the wrong way to fail. Somebody who writes verify=true gets a backup that is not verified, and no message says so. Number, the neighbouring method, is already strict: a character that is no digit makes it fill m_why with the key and the first 40 characters of the value, and return false. The description of DrScript also says that a script of the wrong form is refused with the reason before anything is done. Flags are the exception to that rule, and I want to close the gap.

I could simply refuse whatever is not 1, 0 or empty. That would end the silence, but it would also turn away true and yes, whose meaning nobody doubts. The opposite choice, to accept more words and keep treating the rest as off, would leave verify=treu as quiet as it is now. So I do both: a short list of known words decides on or off, and a text outside that list is refused.

The list is a small table, kFlagWords, which pairs each word with the state it stands for: 1, true, yes and on against 0, false, no and off. One table with a bool per entry suits Flag better than two lists, because a single loop finds the word and its state together. It also keeps the accepted spellings in one place, should another word be wanted later.

Letter case needs a decision, since INI files are written by hand and by other programs, and True or YES are both likely. SameWord folds only A to Z before it compares, so the result does not depend on the locale of the machine that runs the tool. The words in the table are plain ASCII, so nothing more is needed. The lengths are compared first, which means that ye or yess does not pass for yes.

Take verify=Yes. Under the present lines text is L"Yes", the comparison with L"1" fails, value becomes false and Flag returns true, so the script is accepted with verification off. Under the new lines SameWord matches the entry yes, value becomes true and the script is accepted with verification on. Now take compress=treu. Today it is accepted with compression off. Afterwards Flag returns false and the reason reads: the script's compress is neither on nor off: "treu".

The empty text has to be handled before the table is searched. Text gives "" for a key that is absent, and most scripts probably leave out some of the flags, so this case must stay a quiet false. I set value to false first and return true when text is empty. A lone 1 or 0 also gives what it gives today, because both are in the table. Digits such as 2 or 01 are switched off silently today and are refused from now on. I find that right, because neither says clearly what its author wants.

The new refusal has the same shape as the one in Number: the key, what is wrong, and the quoted start of the value. I would rather not write that concatenation twice, so a private Refuse builds it and returns false, and Number calls it as well. The wording for numbers must not move. With command=x1 the reason is still: the script's command is no number: "x1". The cut at 40 characters moves into Refuse unchanged, so a long value cannot flood the message in either case.

Some existing scripts will behave differently, and that is the purpose. One that carries tagged=true is read as untagged today and becomes tagged, and one with legacy=on now really asks for the legacy form. ScriptedJob already handles a false result from ReadDrScript, so the new refusal needs no new path there. Since DrScript.h stays as it is, I describe the accepted spellings in the comment at the head of this source file, where somebody who looks up the format has a fair chance of finding them.

Tests should pin down three groups for a flag: the words that switch it on, including a mixed-case one such as Yes; the words that leave it off, together with the missing and the empty key; and refused texts such as treu, 2 and yess, with a check that the reason contains the key and the value. One more case should hold the reason for a bad number to its present text, because that message now comes from the shared method.

@@ -1,4 +1,8 @@
 // Reading the scripted imaging command (DrScript.h).
+//
+// The flags of a script (legacy, tagged, compress, verify) are on as 1, true, yes or on, and off
+// as 0, false, no or off, in any letter case. A missing or empty flag is off; a script with any
+// other text for a flag is refused.
 #include <windows.h>
 #include "DrScript.h"
 #include "ScriptSelection.h"
@@ -12,6 +16,34 @@
 // false on a bad value so that a chain of reads stops at the first. The password is read last, so
 // the earlier refusals never hold it.
 const wchar_t kSection[] = L"drparams";
+
+// The texts a flag may have, in lower case, and what each one sets it to.
+struct FlagWord
+{
+    const wchar_t* word;
+    bool on;
+};
+
+const FlagWord kFlagWords[] = {
+    {L"1", true},  {L"true", true},   {L"yes", true}, {L"on", true},
+    {L"0", false}, {L"false", false}, {L"no", false}, {L"off", false},
+};
+
+// Whether text is the lower-case word, in any letter case. Just A to Z are folded, so the answer
+// does not depend on the locale.
+bool SameWord(const std::wstring& text, const std::wstring& word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
 
 class ScriptReader
 {
@@ -52,8 +84,7 @@
             // digit and reach 1342177279, while 1342177280 is refused at its last digit. A sign or
             // a blank is refused too.
             if (c < L'0' || c > L'9' || n > 0x7FFFFFF) {
-                m_why = L"the script's " + std::wstring(key) + L" is no number: \"" + text.substr(0, 40) + L"\"";
-                return false;
+                return Refuse(key, L"is no number", text);
             }
             n = n * 10 + (c - L'0');
         }
@@ -66,13 +97,28 @@
         std::wstring text;
         if (!Text(key, text))
             return false;
-        // Just the exact text 1 sets the flag; a missing key, 0 or true gives false without an
-        // error.
-        value = text == L"1";
-        return true;
+        // A missing key and an empty value both leave the flag off. A text that is none of the
+        // known words is refused: taken as off, it would drop what the script asks for unnoticed.
+        value = false;
+        if (text.empty())
+            return true;
+        for (const FlagWord& known : kFlagWords) {
+            if (SameWord(text, known.word)) {
+                value = known.on;
+                return true;
+            }
+        }
+        return Refuse(key, L"is neither on nor off", text);
     }
 
 private:
+    // Gives the reason for a value of the wrong form, quoting its start; always false.
+    bool Refuse(const wchar_t* key, const wchar_t* fault, const std::wstring& text)
+    {
+        m_why = L"the script's " + std::wstring(key) + L" " + fault + L": \"" + text.substr(0, 40) + L"\"";
+        return false;
+    }
+
     const std::wstring& m_path;
     std::wstring& m_why;
 };
